Setting a view's properties by name accepts values that do not exist. A border style of 7 or -1 is cast and reported as set, although an ordinal outside an enumeration should give false and change nothing. A background too wide for a colour is silently cut down to a different one. The view's resolution cannot be reached by name at all, so shared settings code cannot set or read it.

Refuse such border styles and backgrounds, and let DpiX and DpiY be set and read by name, refusing negative or oversized resolutions. Values that are valid today must keep working.

SetPublishedOrdinal and GetPublishedOrdinal are how a shared settings component reaches a view whose class it does not know. It passes a name and an int64_t, and the returned bool is its only feedback. The contract on TPersistent is explicit: an unknown name gives false and changes nothing, and so does an ordinal that is none of an enumeration's values. The view does not keep the second half of that contract.

The cause is in the BorderStyle branch of SetPublishedOrdinal. It casts Value straight to TBorderStyle, calls SetBorderStyle and returns true without looking at the number. TBorderStyle runs from bsNone, which is 0, to bsSizeToolWin, which is 5. A Value of 7 therefore becomes a TBorderStyle that has no name, and the caller is told that the call succeeded. GetPublishedOrdinal then reports FBorderStyle as it stands, so the bad number probably comes back on the next read and can be copied to other controls.

Background has a related problem. TColor is a 32-bit integer, while Value has 64 bits. The static_cast keeps only the low 32 bits, so a number that is no colour turns into some other colour and the call still returns true.

The third gap is the resolution. The view has DpiX, DpiY and their setters in its public interface, but neither name appears in these two functions. Both names fall through to TCustomControl, which probably knows nothing about them and answers false. TVevuzIzView calls SetDpi(300, 300), so the resolution is clearly a setting that matters to real views, yet settings code that works by name cannot touch it.

The smallest repair would be to use SetEnumOrdinal, which already exists for enumerations, in the BorderStyle branch. That helper only handles values from 0 to a last enumerator. Background needs a range that includes negative numbers, so it would need its own check, and the two resolutions would need two more. Each property would then have a branch in the setter with its own kind of test, plus a matching branch in the getter that has to be kept in step by hand.

I prefer to describe each property once. An entry in PublishedOrdinals holds the name, the first and last accepted ordinal, and two function pointers, Set and Get. FindPublishedOrdinal looks the name up with SamePropertyName, so names still compare without regard to case. SetPublishedOrdinal then does the range check in one place for all five properties, and GetPublishedOrdinal reads through the same entry. A property that can be set by name can then always be read by name too.

The entries need no access to private members. Background(), BorderStyle(), Ctl3D(), DpiX() and DpiY() are public, and so are the setters, so the table can live in the unnamed namespace and the class declaration stays as it is. SetBackground, SetDpiX and SetDpiY are virtual, and the entries call them on a TIEView reference. A derived view's override therefore still runs, just as it does for Background when the member function calls it directly.

The range for Background needs care. System colours are negative as a TColor, but a caller may hold the same bit pattern as an unsigned number. For example, 4278190095 is 0xFF00000F, and today's cast turns it into -16777201. That input is legitimate and must keep working. The accepted range therefore runs from the smallest int32_t to the largest uint32_t, which covers both spellings of every 32-bit pattern and nothing beyond them.

Ctl3D is different, because the present branch tests Value != 0 and so gives every ordinal a meaning. Restricting it to 0 and 1 would refuse calls that succeed today, for instance a caller that passes -1 for true. I keep the test and give the entry the full int64_t range, so the common range check never rejects a value for it.

For the resolutions the range is 0 to the largest int32_t. A negative resolution makes no sense, and anything larger would be cut down in the cast. Zero is less obvious, because SetDpiX and SetDpiY promise that 0 never overwrites a known resolution. I accept 0 and leave that rule to the setters. DpiX() starts at 0 when nothing is known, so code that copies properties from one view to another can pass that 0 on without getting a failure. The result is true, and the target view keeps what it knows.

Two inputs show the difference. With BorderStyle and 7, the present code calls SetBorderStyle with the cast value and returns true. With the table, 7 is greater than the entry's last ordinal of 5, so the call returns false before SetBorderStyle runs. With Background and 4294967296, which is 2 to the power of 32, the present cast yields 0, which is clBlack, and returns true. The new range ends at 4294967295, so the call returns false and the background stays as it was.

A refused value for a known name must not be passed on to TCustomControl. The view owns the name, so the answer is false right away. Only a name that is missing from the table goes to the base class, with the same arguments as before. Styles such as bsDialog remain accepted, because they are values of the enumeration, and whether a view should draw something for them is a separate question. I also considered a single Dpi property for both axes, but reading it would have no clear answer when DpiX and DpiY differ.

Callers will notice two things. Calls with an impossible border style or an oversized background now return false where they returned true, which for the border style is what the contract on TPersistent already says. In addition, HasPublishedProperty now answers true for DpiX and DpiY. A derived view that already publishes one of these names in its own override would answer first, so it should be unaffected, but that still has to be checked.

Tests should set BorderStyle to -1, 6 and 7 and expect false with the old style still in place, then set 0 and 5 and expect true. Background should be tried with 4294967296 and with 4278190095, where only the second is taken and reads back as -16777201. Ctl3D with -1 must still give true and read back as 1. DpiX set to 300 should read back as 300, a following 0 should return true and leave 300, and -1 should return false. A name in different case, such as "dpiy", should reach the same property, and an unknown name should still give false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -12,6 +13,59 @@
 // Handles are unique across all views, so a handle of one view never
 // matches a registration in another.
 std::atomic<uint64_t> NextHandle{1};
+
+// A property of the view that can be reached by name. Setting and reading
+// go through the same entry, so what can be set can also be read.
+struct TPublishedOrdinal {
+    const char* Name;
+    // The ordinals the property takes; any other is refused before Set runs.
+    int64_t First;
+    int64_t Last;
+    void (*Set)(TIEView& View, int64_t Value);
+    int64_t (*Get)(const TIEView& View);
+};
+
+constexpr TPublishedOrdinal PublishedOrdinals[] = {
+    // A colour may come as the signed TColor or as the same 32 bits
+    // unsigned (system colours have the top bit set).
+    {"Background",
+     std::numeric_limits<int32_t>::min(),
+     std::numeric_limits<uint32_t>::max(),
+     [](TIEView& View, int64_t Value) { View.SetBackground(static_cast<TColor>(Value)); },
+     [](const TIEView& View) -> int64_t { return View.Background(); }},
+    {"BorderStyle",
+     bsNone,
+     bsSizeToolWin,
+     [](TIEView& View, int64_t Value) { View.SetBorderStyle(static_cast<TBorderStyle>(Value)); },
+     [](const TIEView& View) -> int64_t { return View.BorderStyle(); }},
+    // Every ordinal but 0 means true.
+    {"Ctl3D",
+     std::numeric_limits<int64_t>::min(),
+     std::numeric_limits<int64_t>::max(),
+     [](TIEView& View, int64_t Value) { View.SetCtl3D(Value != 0); },
+     [](const TIEView& View) -> int64_t { return View.Ctl3D(); }},
+    // 0 (not known) is taken, so that it can be copied from view to view;
+    // the setters keep a known resolution then.
+    {"DpiX",
+     0,
+     std::numeric_limits<int32_t>::max(),
+     [](TIEView& View, int64_t Value) { View.SetDpiX(static_cast<int32_t>(Value)); },
+     [](const TIEView& View) -> int64_t { return View.DpiX(); }},
+    {"DpiY",
+     0,
+     std::numeric_limits<int32_t>::max(),
+     [](TIEView& View, int64_t Value) { View.SetDpiY(static_cast<int32_t>(Value)); },
+     [](const TIEView& View) -> int64_t { return View.DpiY(); }},
+};
+
+// The entry of Name (nullptr: the view itself publishes no such property).
+const TPublishedOrdinal* FindPublishedOrdinal(const std::string& Name)
+{
+    for (const TPublishedOrdinal& Property : PublishedOrdinals)
+        if (SamePropertyName(Name, Property.Name))
+            return &Property;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -210,34 +264,22 @@
 
 bool TIEView::SetPublishedOrdinal(const std::string& Name, int64_t Value)
 {
-    if (SamePropertyName(Name, "Background")) {
-        SetBackground(static_cast<TColor>(Value));
-        return true;
-    }
-    if (SamePropertyName(Name, "BorderStyle")) {
-        SetBorderStyle(static_cast<TBorderStyle>(Value));
-        return true;
-    }
-    if (SamePropertyName(Name, "Ctl3D")) {
-        SetCtl3D(Value != 0);
-        return true;
-    }
-    return TCustomControl::SetPublishedOrdinal(Name, Value);
+    const TPublishedOrdinal* Property = FindPublishedOrdinal(Name);
+    if (Property == nullptr)
+        return TCustomControl::SetPublishedOrdinal(Name, Value);
+    // The name is the view's own: a value it does not take is refused here,
+    // not offered to the base.
+    if (Value < Property->First || Value > Property->Last)
+        return false;
+    Property->Set(*this, Value);
+    return true;
 }
 
 bool TIEView::GetPublishedOrdinal(const std::string& Name, int64_t& Value) const
 {
-    if (SamePropertyName(Name, "Background")) {
-        Value = FBackground;
-        return true;
-    }
-    if (SamePropertyName(Name, "BorderStyle")) {
-        Value = FBorderStyle;
-        return true;
-    }
-    if (SamePropertyName(Name, "Ctl3D")) {
-        Value = FCtl3D;
-        return true;
-    }
-    return TCustomControl::GetPublishedOrdinal(Name, Value);
-}
+    const TPublishedOrdinal* Property = FindPublishedOrdinal(Name);
+    if (Property == nullptr)
+        return TCustomControl::GetPublishedOrdinal(Name, Value);
+    Value = Property->Get(*this);
+    return true;
+}
